The bad-template tests for TGalaxyConfig use values well outside what is allowed: index 5 in a list of one type, a planet total of 120000 against a limit of 100000, or a count at the bottom of the 32-bit range. A check that is off by one would still pass those cases. Please pin down the borders of type indexes and planet totals from both sides. The nearest bad values must be refused with the usual message and place. A full map, and corrections that reach the last type or empty the list, must load normally.

GalaxyConfigBadValue writes one settings file, selects a template that goes wrong, and compares the message, the place and what the store still holds. The mechanism is sound, but the values in its table are coarse. BadRemove asks for index 5 although Good has a single type. Overflow adds 60000 to 60000, Huge uses 2147483647, and Negative uses -2147483648.

Such values show that a check exists, but not where it stands. Suppose the index check let through an index equal to the number of types. BadRemove would still be refused, because 5 is far beyond 1. Suppose the upper limit were compared one too high. Overflow would still fail with 120000. These are the usual mistakes in range checks, so the table should hold the values right beside each border.

For the indexes, a correction of Good is the smallest useful setting, since index 0 is its only valid one. RemovePast and ChangePast use index 1, which equals the count, and expect "List index out of bounds (1)". RemoveBelow uses -1, which the table so far tries only with CHANGE. I give REMOVE and CHANGE their own cases at the upper border because the two words may well reach the list through different code. In all three cases Good's one type and its total of 5 must remain.

For the totals, the message itself states the range: a map holds 0 to 100000. OneOver has an item of 100000 planets followed by one of a single planet. The first entry alone is allowed, so the error must name Item1 and report 100001, and the stored total must stay at 100000 with both entries listed. That matches the existing rule that an entry joins the list before its count is read and that a total over the limit isn't stored. MinusOne does the same at the lower end: a count of -1 must be refused at Item0 with a total of 0 kept.

A correction needs its own case at the limit, because CHANGE takes one count away and puts another in its place. Full holds 99999 and 1, which is exactly 100000. FullPlusOne replaces the 1 by a 2, so the result is 100000 - 1 + 2 = 100001. The message must give that net figure, and the store must keep Full's two types, its total of 100000 and its name. ChangeOverflow already expects the net count in its message, but its number is so large that it says little about the border.

Refusals alone are half of the matter, because a check that is too strict would pass most of them. So I also want a test in which everything loads. It opens a store on a template with counts 99999 and 1 and expects no LoadProblem and a total of 100000. A correction then changes the last type into another with one planet. The total stays at the limit, and this must be accepted. If the new count were added before the old one is taken away, the sum would pass through 100001 and the template would be refused wrongly.

The same test covers the valid side of the index border. Removing index 1 from the two types must leave the first type and 99999 planets. A further correction removes index 0 of what is left, so the list becomes empty. That is a legal result: the total is 0, TypeIndex is -1 and TypeCode is empty, which is how the store says that no type is current.

The failure test also looks at the text of the remaining entry, but at present only for BadNewCount. Comparing the count and the total wouldn't notice if a wrong index had replaced or altered the entry with one of the same planet count. I therefore extend that comparison to the cases with an index error whose parent is Good. The condition uses the message and NameKept, so it covers BadRemove and BadChange as well as the new ones. SecondRemove stays out because its parent is Basic3, whose entries differ. I leave ChangeOverflow out too, since whether its entry keeps its old text would still have to be checked in the store's code.

I considered moving the existing values closer to the borders instead. That would lose something: Huge and Negative guard against overflow of the 32-bit range, which a total of 100001 cannot do. The near values therefore stand beside the far ones. The accepted templates get a separate test, because the parameterised one requires an error and calls FAIL when a template loads.

Good remains the first section of the shared file, so the store still opens on it and every existing case starts as before. The new sections stand before Overflow and have names of their own, so no existing section gains a key. The comment above the table should say what the near values are for, so that nobody later takes them for duplicates of the far ones.

@@ -427,6 +427,15 @@
                          "[Basic3]\r\nItem0=A,1,1,1\r\nItem1=B,1,1,2\r\nItem2=C,1,1,4\r\n"
                          "[BadNewCount]\r\nMode=CORRECTION\r\nParent=Good\r\n"
                          "Item1=CHANGE, 0, X, 1, 1, many\r\n"
+                         "[RemoveBelow]\r\nMode=CORRECTION\r\nParent=Good\r\nItem1=REMOVE, -1\r\n"
+                         "[RemovePast]\r\nMode=CORRECTION\r\nParent=Good\r\nItem1=REMOVE, 1\r\n"
+                         "[ChangePast]\r\nMode=CORRECTION\r\nParent=Good\r\n"
+                         "Item1=CHANGE, 1, X, 1, 1, 1\r\n"
+                         "[OneOver]\r\nItem0=A, 1, 1, 100000\r\nItem1=B, 1, 1, 1\r\n"
+                         "[MinusOne]\r\nItem0=A, 1, 1, -1\r\n"
+                         "[Full]\r\nItem0=A, 1, 1, 99999\r\nItem1=B, 1, 1, 1\r\n"
+                         "[FullPlusOne]\r\nMode=CORRECTION\r\nParent=Full\r\n"
+                         "Item1=CHANGE, 1, X, 1, 1, 2\r\n"
                          "[Overflow]\r\nItem0=A, 1, 1, 60000\r\n"
                          "Item1=B, 1, 1, 60000\r\n"
                          "[Huge]\r\nItem0=A, 1, 1, 2147483647\r\nItem1=B, 1, 1, 1\r\n"
@@ -452,8 +461,10 @@
     EXPECT_EQ(Config.Types.Count(), C.TypesKept) << C.Section;
     EXPECT_EQ(Config.PlanetTotal, C.TotalKept) << C.Section;
     // The new text is checked before it replaces the old entry, so a bad count leaves the list as
-    // well as the total untouched.
-    if (C.Section == "BadNewCount") {
+    // well as the total untouched. An index outside the list reaches no entry, so there too the
+    // one type of Good must keep its text.
+    const bool IndexOutside = C.Message.starts_with("List index out of bounds");
+    if (C.Section == "BadNewCount" || (IndexOutside && C.NameKept == "Good")) {
         EXPECT_EQ(Config.Types.Get(0), "G, 1, 1, 5, Good");
     }
 }
@@ -463,6 +474,9 @@
 // SecondRemove starts from 1 + 2 + 4 = 7, drops the first type and keeps 6 when index 7 fails. In
 // BadRange the text is split at its first dash, so "1-2-3" leaves "2-3" as the high end, which is
 // no number.
+// Some cases lie right beside a border, where a check that is off by one would show: index 1 in
+// the one-type list of Good, and totals of -1 and 100001. FullPlusOne swaps a count of 1 for a 2
+// in a parent that is exactly full, so only the net total of the change goes over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GalaxyConfigBadValue,
     ::testing::Values(
@@ -474,6 +488,9 @@
         BadCase{"BadSize", "'2-3' is not a valid floating point value", "[BadSize] Item0", 1, 1},
         BadCase{"BadRemove", "List index out of bounds (5)", "[BadRemove] Item1", 1, 5},
         BadCase{"BadChange", "List index out of bounds (-1)", "[BadChange] Item1", 1, 5},
+        BadCase{"RemoveBelow", "List index out of bounds (-1)", "[RemoveBelow] Item1", 1, 5},
+        BadCase{"RemovePast", "List index out of bounds (1)", "[RemovePast] Item1", 1, 5},
+        BadCase{"ChangePast", "List index out of bounds (1)", "[ChangePast] Item1", 1, 5},
         BadCase{"SecondRemove", "List index out of bounds (7)", "[SecondRemove] Item2", 2, 6,
                 "Basic3"},
         BadCase{"BadNewCount", "'many' is not a valid integer value", "[BadNewCount] Item1", 1, 5},
@@ -485,9 +502,41 @@
                 "[Huge] Item0", 1, 0},
         BadCase{"Negative", "The planet types count -2147483648 planets; a map holds 0 to 100000",
                 "[Negative] Item0", 1, 0},
+        BadCase{"OneOver", "The planet types count 100001 planets; a map holds 0 to 100000",
+                "[OneOver] Item1", 2, 100000},
+        BadCase{"MinusOne", "The planet types count -1 planets; a map holds 0 to 100000",
+                "[MinusOne] Item0", 1, 0},
+        BadCase{"FullPlusOne", "The planet types count 100001 planets; a map holds 0 to 100000",
+                "[FullPlusOne] Item1", 2, 100000, "Full"},
         BadCase{"ChangeOverflow",
                 "The planet types count 2147483647 planets; a map holds 0 to 100000",
                 "[ChangeOverflow] Item1", 1, 5}));
+
+// The accepted side of the borders that GalaxyConfigBadValue checks from the refused side.
+TEST_F(GalaxyConfigTest, AFullMapAndTheLastIndexAreAccepted) {
+    WriteFileBytes(Path, "[Full]\r\nItem0=A,1,1,99999,a\r\nItem1=B,1,1,1,b\r\n"
+                         "[Swap]\r\nMode=CORRECTION\r\nParent=Full\r\nItem1=CHANGE,1,C,1,1,1,c\r\n"
+                         "[Less]\r\nMode=CORRECTION\r\nParent=Full\r\nItem1=REMOVE,1\r\n"
+                         "[Bare]\r\nMode=CORRECTION\r\nParent=Less\r\nItem1=REMOVE,0\r\n");
+    TGalaxyConfig Config(Path);
+    EXPECT_FALSE(Config.LoadProblem.has_value());
+    EXPECT_EQ(Config.TemplateName, "Full");
+    EXPECT_EQ(Config.PlanetTotal, 100000);
+    // The old count goes as the new one comes, so a full map can still have a type changed.
+    Config.SelectTemplate("Swap");
+    EXPECT_EQ(Names(Config.Types), (std::vector<std::string>{"A,1,1,99999,a", "C,1,1,1,c"}));
+    EXPECT_EQ(Config.PlanetTotal, 100000);
+    Config.SelectTemplate("Less");
+    EXPECT_EQ(Names(Config.Types), (std::vector<std::string>{"A,1,1,99999,a"}));
+    EXPECT_EQ(Config.PlanetTotal, 99999);
+    // Removing the last type that is left is no error: the template is current without a type.
+    Config.SelectTemplate("Bare");
+    EXPECT_EQ(Config.TemplateName, "Bare");
+    EXPECT_EQ(Config.Types.Count(), 0);
+    EXPECT_EQ(Config.PlanetTotal, 0);
+    EXPECT_EQ(Config.TypeIndex, -1);
+    EXPECT_EQ(Config.TypeCode, "");
+}
 
 TEST_F(GalaxyConfigTest, OneCallReadsTheTemplateFileOnce) {
     // Thousands of items once took a whole read of the file each.
